The folder choice in the filter sheet does not always reach the report as the user made it. If someone opens the directory page, clears every box and presses OK, the filter carries no folders, which means no restriction, so the report shows the very evaluations that were excluded. The sheet should not accept OK while the opened page offers folders and none is checked, and it should say why on whichever page is in front. Folder keys containing bytes that are not valid UTF-8 should also come back unchanged, because today they are altered and cannot match their records.

The sheet turns the user's choice of folders into `m_FolderKeys`, and there are two ways in which that list stops meaning what the user chose. Both come from how `Filter` builds it: it walks `m_pFolders`, takes each checked item and pushes `text().toStdString()`.

The first problem is the empty result. In `CReportFilter`, an empty `m_FolderKeys` means that there is no folder restriction. `Filter` leaves the list empty when `m_bFoldersShown` is false, which is right, because a page that was never opened should restrict nothing. It also leaves the list empty when the page was opened and every box was cleared, and then the same value says the opposite of what the user asked for.

Take a sheet with the two keys "/Melodies" and "/Chords". The user opens the directory page, clears both boxes and presses OK. The loop finds no item with `Qt::Checked`, pushes nothing, and hands over an empty list. The report then applies no folder restriction, so evaluations from both folders pass. Clearing only "/Chords" gives a list with "/Melodies" alone, which is correct, so the meaning flips exactly when the last box is cleared.

The second problem is the round trip through `QString`. An item is created with `QString::fromStdString(key)`, which decodes the bytes as UTF-8 and puts a replacement character in place of anything invalid. A folder whose name was written in a single-byte encoding can give the key "/Caf" followed by the byte E9, five bytes in all. Reading the text back yields "/Caf" followed by EF BF BD, seven bytes. The keys come from the records' own paths, and a record is probably compared with the list by its exact key, so the checked folder would match none of its evaluations.

For the empty choice, I cannot express "no folder at all" in the filter itself. The meaning of an empty list belongs to `CReportFilter`, and a made-up key that matches nothing would be a trick that whoever reads `m_FolderKeys` would have to know about. A report filtered down to nothing is hardly useful either. The sensible answer is that the sheet does not accept such a choice.

The sheet already refuses bad numbers when a page is left, so a message box on leaving the directory page would be the obvious parallel. I prefer to disable OK instead. Clearing all the boxes and then checking a few is a normal way to use that page, and an empty state in the middle of it is not a mistake yet. A disabled button reports the state without interrupting, and it comes back as soon as one box is checked.

A disabled button without an explanation would be puzzling, particularly because the user can clear the list and then move on to the Score page. I therefore put a hint between the tabs and the button box, where it is in sight from each page. The label wraps, so that its text does not dictate the width of the sheet, and it keeps its space while hidden, so that the controls do not jump when it appears.

The rule itself lives in `NoFolderChecked`: it returns false at the first checked item, and otherwise returns whether the list has any items. The last part matters for a report whose records yield no folder keys. With a count of 0 there is nothing to check, and blocking OK there would leave the user with Cancel as the only way out. In that case the empty list is also the right answer.

The `updateOk` lambda combines that rule with `m_bFoldersShown`, the same flag that `Filter` consults. With both boxes of my example cleared on the opened page, `noneChecked` is true, OK is disabled and the hint is shown. After "/Melodies" is checked again, `noneChecked` is false, OK is enabled, and `Filter` returns that one key. Until the page has been shown, the flag is false and OK stays available whatever the boxes hold.

Two signals have to trigger the update. `QListWidget::itemChanged` covers a box toggled by mouse or keyboard as well as a loop that sets check states from code. `currentChanged` covers the moment when the directory page first counts, since boxes could have been changed from code before that. Qt runs slots in the order in which they were connected, so connecting `updateOk` after the existing tab handler means that `m_bFoldersShown` is already up to date when it runs. I note that dependency in a comment, because swapping the two would break it quietly.

Clearing a long list through a loop calls `updateOk` once per item, and each call scans as far as the first box that is still checked. That is quadratic in the number of folders, but one step is a single check-state read and a report has few folders. I see no reason to block signals for it. OK also does not flicker on the way, because it changes only when the last box goes.

For the keys, I keep the item text for display and store the original bytes as a `QByteArray` under a role of the item's own. `CheckedFolderKeys` reads that role, so the five-byte key comes back as five bytes, while a plain key such as "/Melodies" gives the same result as before. Keeping a parallel vector of keys would need a new member and would rely on the indices staying aligned, whereas data on the item travels with it.

The interface stays as it is. `Filter` keeps its signature, list order is preserved, and an unopened directory page still hands over no folders, which the report window relies on. `accept` itself is not altered by this, so code that calls it directly behaves as today; the new condition sits on the button that a user presses. A record of the rule also belongs in the description above the constructor, since that is where the behaviour of OK is explained.

Tests should open the directory page, uncheck each item and expect OK to be disabled, then check one item and expect OK to be enabled and `Filter` to return just that key. A sheet built with no folder keys should keep OK enabled after the page is opened. A further case should pass a key containing the byte E9, open the page and expect exactly the same `std::string` back. The existing expectation of an empty `m_FolderKeys` for an unopened page should stay beside these.

@@ -1,6 +1,7 @@
 // The filter sheet of the progress report window.
 #include "gui/FilterSheet.h"
 
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QGridLayout>
@@ -16,11 +17,44 @@
 
 #include "gui/SpinEdit.h"
 
+namespace {
+
+// Shown above the buttons while OK waits for a checked folder.
+constexpr const char* kNoFolderHint = "Please select at least one directory or set.";
+
+// The item data role that holds a folder's key. The item's text is only for reading: QString
+// replaces bytes that are not valid UTF-8, and a key changed like that no longer equals the key
+// of its records.
+constexpr int kFolderKeyRole = Qt::UserRole;
+
+// True when the list offers folders and none of them is checked. A list without any folder leaves
+// nothing to choose, so it does not count.
+bool NoFolderChecked(const QListWidget& folders) {
+    for (int i = 0; i < folders.count(); ++i)
+        if (folders.item(i)->checkState() == Qt::Checked) return false;
+    return folders.count() > 0;
+}
+
+// The keys of the checked folders, in list order and byte for byte as the sheet received them.
+std::vector<std::string> CheckedFolderKeys(const QListWidget& folders) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < folders.count(); ++i) {
+        const QListWidgetItem* item = folders.item(i);
+        if (item->checkState() == Qt::Checked)
+            keys.push_back(item->data(kFolderKeyRole).toByteArray().toStdString());
+    }
+    return keys;
+}
+
+}  // namespace
+
 // Lets the user set limits on dates, folders and scores and turns them into a CReportFilter. The
 // constructor builds the three pages and wires the tabs so that a page can be left only when
 // CheckPage accepts its numbers. m_nPage holds the page in front as last accepted; both the tab
 // handler and accept switch pages with the tab signals blocked and must keep it in step. OK runs
-// the checks again before closing, Cancel skips them, and Filter then reads the controls.
+// the checks again before closing, Cancel skips them, and Filter then reads the controls. Once the
+// folder page has been shown, OK is disabled for as long as none of its folders is checked; a hint
+// above the buttons then says what is missing.
 CFilterSheet::CFilterSheet(const std::vector<std::string>& folderKeys, QWidget* parent)
     : QDialog(parent) {
     setWindowTitle("Filters");
@@ -51,8 +85,34 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &CFilterSheet::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // A filter without folder keys has no folder restriction, so closing the sheet with every box
+    // cleared would bring back all the evaluations the user has just excluded. OK therefore waits
+    // for a checked folder. Clearing all boxes in order to check a few is a normal step, which is
+    // why no message box interrupts it and the page can still be left.
+    auto* hint = new QLabel(kNoFolderHint);
+    // Wrapped, the text does not dictate the width of the sheet. The space is kept while the hint
+    // is hidden, so that the controls do not move when it comes and goes.
+    hint->setWordWrap(true);
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    auto updateOk = [this, ok, hint] {
+        // Filter ignores the list until its page has been shown, and so does this.
+        const bool noneChecked = m_bFoldersShown && NoFolderChecked(*m_pFolders);
+        ok->setEnabled(!noneChecked);
+        hint->setVisible(noneChecked);
+    };
+    connect(m_pFolders, &QListWidget::itemChanged, this, updateOk);
+    // Slots run in the order of their connection: this one has to come after the tab handler
+    // above, which sets m_bFoldersShown.
+    connect(m_pTabs, &QTabWidget::currentChanged, this, updateOk);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pTabs);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
 }
 
@@ -97,6 +157,8 @@
     for (const std::string& key : folderKeys) {
         // Passing the list as parent both appends the item and makes the list its owner.
         auto* item = new QListWidgetItem(QString::fromStdString(key), m_pFolders);
+        // The text above may differ from the key, so the key itself goes along for Filter.
+        item->setData(kFolderKeyRole, QByteArray::fromStdString(key));
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         // Besides including every folder at first, this makes the check box appear: Qt draws none
         // for an item without a check state.
@@ -186,10 +248,9 @@
     f.m_nDays = m_pDays->Integer().value_or(1);
     f.m_nWeeks = m_pWeeks->Integer().value_or(1);
     f.m_nMonths = m_pMonths->Integer().value_or(1);
-    if (m_bFoldersShown)
-        for (int i = 0; i < m_pFolders->count(); ++i)
-            if (m_pFolders->item(i)->checkState() == Qt::Checked)
-                f.m_FolderKeys.push_back(m_pFolders->item(i)->text().toStdString());
+    // No keys means no folder restriction, which is right for a page that was never shown. For a
+    // page that was shown, OK has made sure that a folder is checked if there is any.
+    if (m_bFoldersShown) f.m_FolderKeys = CheckedFolderKeys(*m_pFolders);
     f.m_nFrom = m_pFrom->Integer().value_or(0);
     f.m_nTo = m_pTo->Integer().value_or(kFilterMaxScore);
     return f;
